The tests for the shared calculations leave several documented rules unchecked. Nothing here exercises the tax code that an invoice gets when it names none, or the balance an order holds. Extend the tests to cover both, including a company without VAT, a company that is not on record, single-ledger entries and a settled order. Also pin down which activity rate applies outside the recorded years, which customers the exposure listing leaves out, and which reference decides the profit center when a line names several. These results feed postings, so a wrong rule should fail a test.

The header for these calculations declares more than this test file checks. `default_tax_code` and `order_balance` have written rules with deliberate exceptions, and this file calls neither. Three functions that it does call also have rules that the present records cannot tell apart from plausible wrong ones. I want to close both kinds of gap here, against the program as it stands, without touching the calculations.

`default_tax_code` returns "A1" or "V1" for output and input tax, and "A0" or "V0" in a company whose `vat_rate` is 0. The subtle part is a company that is not on record: the header says it does not count as one that charges no VAT. An implementation that reads the rate of a missing company as zero would return the exempt code without any error. So the new test uses three companies: "1010" with a rate of 0.22, "1710" with the rate left at zero, and "9999", which is not in the list. The last must give "A1" and "V1", and each company is asked for both directions.

The exempt input code also belongs in the `tax_rate` table. That table has "A0" at 0 but not "V0", although "V0" is what a company without VAT gets for its purchases. Adding it there fits better than a separate test, because the table already compares each code with its rate.

For `activity_rate`, the present checks ask for 2025, which falls back to 55 from 2026, and for 2026, which takes the first record of that year, 50. The documented rule is that any missing year falls back to the latest year on record. An implementation that looked for the next later year would also answer 55 for 2025, so the present checks accept it. For 2020 it would give 30, the rate of 2023, while the documented rule still gives 55. Asking for 2020 separates the two.

I also ask for 2030, where the latest year is the natural answer, and for cost center "1102" with activity "MCH". Each of these codes occurs in the list, but not together, so the result must be 0. The present check with "1103" covers only a cost center that has no records, and would not notice a lookup that matched the activity alone once the cost center was known.

The exposure listing is compared with the single lookup for "C1" and "C2" in company "1010", and both customers have something open there. The header also promises that a customer with nothing open is absent, and nothing checks that. I add a customer "C3" whose one order is in "1710". In the "1010" listing it must have no entry, while `credit_exposure` for it must return two zeros.

The same customer makes the "1710" listing worth checking. Its item has quantity 4, of which 1 is billed, with net 80 and tax 8, so the open part is (80 + 8) * 3 / 4 = 66. "C2" trades only with "1010", so it must be missing from this listing. I compare presence and absence by customer, and I use `ASSERT_EQ` before calling `at`, so that a missing entry ends the test with a clear failure instead of an exception. The new order does not alter the figures of "C1" or "C2", because exposure is computed per customer.

For `line_profit_center`, the present cases show that order "400002", which has no profit center, passes the search on to the material, and that order "400001" alone gives "YB120". No case gives a line an order that has a profit center together with a material. If the material were tried first, a line with order "400001" and material "RM101" would get "YB130" instead of "YB120", and the current table would still pass. The new case names the order, the material and the asset together and expects "YB120". A second one drops the order and expects "YB130", which puts the material ahead of the asset.

The other new profit center cases concern references that do not exist. The table has an unknown cost center, but no unknown order, material or asset. An unknown order must leave the decision to the material, an unknown material must leave it to the asset, and an unknown asset ends at "YB900". In these initializers `asset` comes before `material`, because designated initializers must follow the order in which `Line` declares its members. That textual order has no bearing on the order of the rules.

`order_balance` sums the lines on an order over all accounts, companies and years, but only from entries whose `ledger` is empty. The test spreads three lines for order "400001" over two companies and two years: 100.25, 40.5 and -30, which give 110.75. Two further entries repeat the 100.25 line in ledgers "0L" and "2L". If they were counted, the result would be 311.25, so the expected number exposes that mistake. A line of another order and a line without an order sit in the first entry, so a sum that ignores the order fails as well.

The settled order needs an exact comparison. Its lines are 0.1, 0.2 and -0.3, and in binary floating point their plain sum is about 5.6e-17, not 0. The header promises rounding to cents, so the balance must equal 0 exactly, and `EXPECT_EQ` states that directly. I considered amounts with fractions of a cent to test the rounding, but posted amounts are already rounded to cents, so the settlement is the realistic case.

I leave `counts_as_cost` alone, because its useful negative case depends on the `typ` code of balance-sheet accounts, which still has to be checked. The comment at the top of the file lists the subjects tested and speaks of an expected number, so I extend it to the two new subjects and change that wording to result. Each new test builds its own `State`, which keeps the statement about independent tests true.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookups and sums that turn stored records into a tax rate, an activity rate, a
- * customer's credit exposure and a line's profit center. Each test builds its own few records, so
- * none depends on another or on the order they run in. The records include near misses, such as
- * another company, a cleared line or an unknown account, chosen so that a rule applied too widely
- * changes the expected number.
+ * Checks the lookups and sums that turn stored records into a tax rate, a company's default tax
+ * code, an activity rate, a customer's credit exposure, a line's profit center and an order's
+ * balance. Each test builds its own few records, so none depends on another or on the order they
+ * run in. The records include near misses, such as another company, a cleared line, an unknown
+ * account or an entry of one ledger, chosen so that a rule applied too widely changes the expected
+ * result.
  */
 #include "engine/calculations.h"
 
@@ -22,8 +23,25 @@
     double rate;
   };
   const Case cases[] = {{"A1", 0.22}, {"V1", 0.22}, {"A2", 0.10}, {"V2", 0.10}, {"A3", 0.04},
-                        {"V3", 0.04}, {"A0", 0},    {"", 0},      {"a1", 0},    {"V1 ", 0}};
+                        {"V3", 0.04}, {"A0", 0},    {"V0", 0},    {"", 0},      {"a1", 0},
+                        {"V1 ", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tax_rate(c.code), c.rate) << c.code;
+}
+
+// A company that is not on record is not taken for one that charges no VAT.
+TEST(Calculations, DefaultTaxCodeIsExemptOnlyInACompanyWithoutVat) {
+  State st;
+  st.companies = {Company{.code = "1010", .vat_rate = 0.22}, Company{.code = "1710"}};
+  struct Case {
+    const char* company;
+    const char* output;
+    const char* input;
+  };
+  const Case cases[] = {{"1010", "A1", "V1"}, {"1710", "A0", "V0"}, {"9999", "A1", "V1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_tax_code(st, c.company, true), c.output) << c.company;
+    EXPECT_EQ(default_tax_code(st, c.company, false), c.input) << c.company;
+  }
 }
 
 TEST(Calculations, ActivityRateFallsBackToTheLatestYear) {
@@ -38,6 +56,11 @@
   EXPECT_DOUBLE_EQ(activity_rate(rates, "1101", "LAB", 2025), 55);  // 2026, the later record
   EXPECT_DOUBLE_EQ(activity_rate(rates, "1101", "LAB", 2026), 50);  // the first of that year
   EXPECT_DOUBLE_EQ(activity_rate(rates, "1103", "LAB", 2025), 0);
+  // The latest year also stands in for one before every record, though 2023 (30) is nearer.
+  EXPECT_DOUBLE_EQ(activity_rate(rates, "1101", "LAB", 2020), 55);
+  EXPECT_DOUBLE_EQ(activity_rate(rates, "1101", "LAB", 2030), 55);
+  // Both codes are on record, but not together.
+  EXPECT_DOUBLE_EQ(activity_rate(rates, "1102", "MCH", 2025), 0);
 }
 
 // Of one company only: another company's items and orders are in another currency.
@@ -59,6 +82,10 @@
                    SoItem{.qty = 2, .net = 50, .bill_qty = 3}, SoItem{.qty = 0, .net = 999}}});
   st.sos.push_back(So{.cust = "C1", .company = "1710", .items = {SoItem{.qty = 1, .net = 10}}});
   st.sos.push_back(So{.cust = "C2", .company = "1010", .items = {SoItem{.qty = 1, .net = 10}}});
+  // C3 buys from the other company alone.
+  st.sos.push_back(So{.cust = "C3",
+                      .company = "1710",
+                      .items = {SoItem{.qty = 4, .net = 80, .tax = 8, .bill_qty = 1}}});
   auto e = credit_exposure(st, "C1", "1010");
   EXPECT_DOUBLE_EQ(e.open_items, 1220);
   // Of the first item 6 of 10 are unbilled: (1000 + 220) * 6 / 10 = 732. The second is billed
@@ -79,6 +106,16 @@
     EXPECT_EQ(all.at(id).open_items, one.open_items) << id;
     EXPECT_EQ(all.at(id).open_orders, one.open_orders) << id;
   }
+
+  // A customer with nothing open in the company is absent from its listing, and zero alone.
+  EXPECT_EQ(all.count("C3"), 0u);
+  e = credit_exposure(st, "C3", "1010");
+  EXPECT_DOUBLE_EQ(e.open_items, 0);
+  EXPECT_DOUBLE_EQ(e.open_orders, 0);
+  all = credit_exposures(st, "1710");
+  EXPECT_EQ(all.count("C2"), 0u);
+  ASSERT_EQ(all.count("C3"), 1u);
+  EXPECT_DOUBLE_EQ(all.at("C3").open_orders, 66);  // (80 + 8) * 3 / 4
 }
 
 TEST(Calculations, LineProfitCenterTakesTheFirstRuleThatApplies) {
@@ -103,6 +140,13 @@
       {Line{.cc = "NOPE", .material = "RM101"}, "YB130"},
       {Line{.order = "400002", .material = "RM101"}, "YB130"},
       {Line{.order = "400001"}, "YB120"},
+      // Of several references the order comes before the material, the material before the asset.
+      {Line{.order = "400001", .asset = "AS1", .material = "RM101"}, "YB120"},
+      {Line{.asset = "AS1", .material = "RM101"}, "YB130"},
+      // One that does not exist leaves the decision to the next.
+      {Line{.order = "NOPE", .material = "RM101"}, "YB130"},
+      {Line{.asset = "AS1", .material = "NOPE"}, "YB110"},
+      {Line{.asset = "NOPE"}, "YB900"},
       {Line{.asset = "AS1"}, "YB110"},
       {Line{.asset = "AS2"}, "YB900"},
       {Line{}, "YB900"},
@@ -110,4 +154,28 @@
   for (const auto& c : cases) EXPECT_EQ(line_profit_center(st, "1010", c.line), c.pc);
 }
 
+// Every company, year and account counts, but only in entries that stand in every ledger.
+TEST(Calculations, OrderBalanceSumsTheEntriesOfEveryLedger) {
+  State st;
+  Line issue{.gl = "50000000", .amt = 100.25, .order = "400001"};
+  Line labor{.gl = "94300000", .amt = 40.5, .order = "400001"};
+  Line receipt{.gl = "13400000", .amt = -30, .order = "400001"};
+  Line other{.gl = "50000000", .amt = 7, .order = "400002"};
+  Line none{.gl = "50000000", .amt = 500};
+  st.journal.push_back(JDoc{.company = "1010", .year = 2025, .lines = {issue, other, none}});
+  st.journal.push_back(JDoc{.company = "1010", .year = 2026, .lines = {labor}});
+  st.journal.push_back(JDoc{.company = "1710", .year = 2026, .lines = {receipt}});
+  for (const char* ledger : {"0L", "2L"})
+    st.journal.push_back(JDoc{.company = "1010", .ledger = ledger, .lines = {issue}});
+  EXPECT_DOUBLE_EQ(order_balance(st, "400001"), 110.75);
+  EXPECT_DOUBLE_EQ(order_balance(st, "400002"), 7);
+  EXPECT_DOUBLE_EQ(order_balance(st, "NOPE"), 0);
+
+  // A settled order holds exactly 0, though 0.1 + 0.2 - 0.3 does not add up to 0 in doubles.
+  for (double amt : {0.1, 0.2, -0.3})
+    st.journal.push_back(
+        JDoc{.company = "1010", .lines = {Line{.amt = amt, .order = "400003"}}});
+  EXPECT_EQ(order_balance(st, "400003"), 0.0);
+}
+
 }  // namespace
